The download commands repeat the rules that surround an exchange with a unit. The boot and text sends each spell out the same sequence of port check, assembler restart, send and second port check, and the version read clears its busy flag in two separate places. A later correction to one copy can easily miss the other. State the send sequence once for both kinds of frame, and clear the busy flag from one place, whether the send returns or throws. Statuses, exceptions, the frames sent and the moment the flag is cleared must stay as they are.

`sendBoot` and `sendText` have the same body except for the frame they send. Each calls `requireOpenPort`, restarts the assembler, calls `sendAndWait`, calls `requireOpenPort` again and returns the status. The second check matters because the port can be lost during the wait, yet only `sendBoot` carries a comment that says so. A reader of `sendText` has to work out alone why the check appears twice, and could take the second one for a leftover.

`readUnitVersion` has a similar problem on a smaller scale. It sets `m_versionReadBusy`, sends inside a `try`, clears the flag in a `catch (...)` that rethrows, and clears it again after the block. The handler exists only to repeat one assignment. If the flag ever needs more work on the way out, both exits have to be changed together, and the throwing exit is the one that is rarely exercised.

For the sends I want one function that takes a finished frame and performs the whole sequence. A private member would be the obvious form, but it needs a new declaration in the class, and this cleanup has no reason to touch the class interface. A template in the anonymous namespace does the job: `runExchange` deduces the type of the link and receives the port check as a callable. Both senders pass a small lambda that calls `requireOpenPort`, so the condition and the `PortLost` exception keep their single definition in that member.

The other possibility is to move the `isOpen` test into the helper itself. That would either create a second copy of the check or reduce `requireOpenPort` to a forwarder, and neither is an improvement. Letting one sender call the other does not work either, because they build different frames from different arguments.

One detail of the order does change. The frame becomes an argument of `runExchange`, so it is built before the first port check instead of after the assembler restart. Building it only fills a `QByteArray` from the arguments and does not touch the link, so a closed port still ends in `PortLost` with the assembler untouched and nothing sent. The order that matters, which is check, restart, send, check, stays the same inside the helper.

For the flag I use `qScopeGuard`, which comes from Qt, the library that already supplies `QByteArray` here. The guard must not live until the end of the function, because the flag has to be false before `pumpEvents` runs. An event handler that looks at the flag would otherwise see a version read still in progress. I therefore put the guard in an inner block that holds only the assignment and the send. This matches the documented contract that the flag is true only during the exchange and that pending events are handled once afterwards.

Take `readUnitVersion` with `sysNr` "07" and a port that closes during the wait. Today `sendText` sends field "17" with value "000000", the second check throws `PortLost`, the `catch` clears the flag and rethrows, and `pumpEvents` is not reached. With the guard, the same `PortLost` leaves the inner block, the guard's destructor clears the flag, and `pumpEvents` is again not reached. If the unit answers instead, both forms clear the flag first, then pump the events, then return `SendStatus::Answered`.

A test should pin down the points where a slip would go unnoticed. With the port closed beforehand, a boot send and a text send should both throw `PortLost` and put nothing on the line. With the port closing during the wait, both should throw as well, even if `sendAndWait` itself returns a status. For the version read, the flag should be true during the send, false when the first pumped event runs, and false after an exception. Existing tests of the commands should need no change, since statuses and frames are the same.

@@ -9,6 +9,8 @@
 
 #include "firmware.h"
 #include "link/frames.h"
+
+#include <QScopeGuard>
 
 namespace molvex {
 
@@ -31,6 +33,19 @@
     return frame;
 }
 
+// One exchange over the link, the same for boot and text frames: the assembler starts afresh, the
+// frame is sent and the answer awaited. requireOpenPort throws when the port is closed.
+template <typename Link, typename PortCheck>
+SendStatus runExchange(Link &link, const QByteArray &frame, PortCheck requireOpenPort)
+{
+    requireOpenPort();
+    link.restartAssembler();
+    const SendStatus status = link.sendAndWait(frame);
+    // The port can be lost during the wait, so it is checked again before the status is returned.
+    requireOpenPort();
+    return status;
+}
+
 } // namespace
 
 void DownloadCommands::requireOpenPort()
@@ -41,22 +56,13 @@
 
 SendStatus DownloadCommands::sendBoot(char letter, const QByteArray &serial, const QByteArray &data, bool useSerial)
 {
-    requireOpenPort();
-    m_link.restartAssembler();
-    const SendStatus status = m_link.sendAndWait(bootFrame(letter, serial, data, useSerial));
-    // The port can be lost during the wait, so it is checked again before the status is returned.
-    requireOpenPort();
-    return status;
+    return runExchange(m_link, bootFrame(letter, serial, data, useSerial), [this] { requireOpenPort(); });
 }
 
 SendStatus DownloadCommands::sendText(char letter, const QByteArray &sysNr, const QByteArray &field,
                                       const QByteArray &value)
 {
-    requireOpenPort();
-    m_link.restartAssembler();
-    const SendStatus status = m_link.sendAndWait(buildTextFrame(letter, sysNr, field, value));
-    requireOpenPort();
-    return status;
+    return runExchange(m_link, buildTextFrame(letter, sysNr, field, value), [this] { requireOpenPort(); });
 }
 
 SendStatus DownloadCommands::getBootVersion(const QByteArray &serial, bool useSerial)
@@ -91,17 +97,14 @@
 
 SendStatus DownloadCommands::readUnitVersion(const QByteArray &sysNr)
 {
-    // The flag stays true for the whole exchange and is cleared on both exits, including when the
-    // send throws.
-    m_versionReadBusy = true;
+    // The flag is true only during the exchange. The guard clears it at the end of the block, also
+    // when the send throws, and so before the pending events are handled.
     SendStatus status = SendStatus::NoAnswer;
-    try {
+    {
+        m_versionReadBusy = true;
+        const auto clearBusy = qScopeGuard([this] { m_versionReadBusy = false; });
         status = sendText('R', sysNr.left(2), "17", "000000");
-    } catch (...) {
-        m_versionReadBusy = false;
-        throw;
     }
-    m_versionReadBusy = false;
     m_link.pumpEvents();
     return status;
 }
